Device entries in ordinary Unix listings are misread when the group contains a blank, as in "root Domain Users 4, 64 Jan 15 10:30 ttyS0". Part of the date ends up in the name and the group is cut short. Regular files with such groups are already read correctly. Device lines should get the right date, name and full group too, whether the device numbers are written "4, 64" or "4,64". Their size should stay 0.

ParseUnixLine already has a recovery step for an owner or group that contains a blank. When StartsUnixDate finds no date at the expected field, MovedDate looks further right for one, and both the size and the group are taken from what stands before it. The condition starts with !IsDevice(kind), however, so character and block devices never reach this step. They keep the guessed date position, and last = date + 2 is then wrong as well. The exclusion has a reason: MovedDate accepts only an all-digit field before the date, and the code after it stores that field as the size. A device has a major and a minor number there instead, and its size has just been set to "0".

Take "crw-rw---- 1 root Domain Users 4, 64 Jan 15 10:30 ttyS0". Counting from 0, "Users" is field 4, "4," is field 5, "64" is field 6 and "Jan" is field 7. The guessed date is probably field 4, so last is 6, the name probably becomes "Jan 15 10:30 ttyS0" and the group is just "Domain". With the search open to devices, MovedDate returns 7, because "64" is all digits and "Jan 15 10:30" has the shape of a date. Then last is 9, the name should be "ttyS0", and the group is "Domain Users".

Simply dropping the IsDevice check is not enough. It would overwrite the size "0" with the minor number "64", and OwnerAndGroup with date - 2 would pull "4," into the group. It would also miss the compact form: in "brw-rw---- 1 root Disk Admins 8,1 Mar 3 2003 sda1" the field before the date is "8,1", which AllDigits rejects. So MovedDate needs to know that it is reading a device, and accept digits on both sides of a comma only in that case. With that, it returns 6 for this line and the group is "Disk Admins". A separate search loop for devices would duplicate the date test and the kLastDateField limit, so I prefer a parameter.

The end of the group depends on how the numbers are written. If the field at date - 2 is digits followed by a comma, it is the major number and the group ends at date - 3; otherwise it ends at date - 2. That second case covers both "8,1" and a server that prints one plain number for a device. I require digits before the comma, so that a group word that merely ends in a comma is not taken for a major number. The search still stops at field 10, which leaves six fields for owner and group when the device numbers take two.

Device lines whose date is already at the expected field do not enter the block, so they keep their current result. Regular files pass false for the new parameter and meet the same conditions as before. The OldLayoutKind and '[' exclusions stay, since those layouts place their columns differently. The owner is still the first word, because nothing in the line tells where an owner containing a blank would end. Tests should pin name, date, owner, group and a size of "0" for both example lines, along with a device line that has a one-word group and a regular file with "Domain Users".

@@ -83,12 +83,27 @@
 // How far right a date is looked for: owner and group of up to six words together.
 constexpr int kLastDateField = 10;
 
-// The field where the date starts when a number (the size) stands before it and at
-// least one word (the owner) between the link count and that number; 0 when none does.
-int MovedDate(const LineFields& fields) {
-    for (int date = 4; date <= kLastDateField; ++date)
-        if (AllDigits(fields[date - 1]) && StartsUnixDate(fields[date], fields[date + 1], fields[date + 2]))
-            return date;
+// "4,": the major number of a device, with the minor one in the next field.
+bool IsMajorNumber(std::string_view text) {
+    return !text.empty() && text.back() == ',' && AllDigits(text.substr(0, text.size() - 1));
+}
+
+// "4,64": both numbers of a device in one field.
+bool IsMajorMinor(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && AllDigits(text.substr(0, comma)) &&
+           AllDigits(text.substr(comma + 1));
+}
+
+// The field where the date starts when a number (the size, or the numbers of a device)
+// stands before it and at least one word (the owner) between the link count and that
+// number; 0 when none does.
+int MovedDate(const LineFields& fields, bool device) {
+    for (int date = 4; date <= kLastDateField; ++date) {
+        const std::string_view number = fields[date - 1];
+        if (!AllDigits(number) && !(device && IsMajorMinor(number))) continue;
+        if (StartsUnixDate(fields[date], fields[date + 1], fields[date + 2])) return date;
+    }
     return 0;
 }
 
@@ -140,13 +155,16 @@
         entry.Size = "0";
     }
     // An owner or group holding a blank ("Domain Users") moves the size and the date
-    // right: the date is found by its shape, and the size is the number before it.
-    if (!IsDevice(kind) && !OldLayoutKind(type) && !fields[1].starts_with('[') &&
+    // right: the date is found by its shape, and the size is the number before it. A
+    // device has its numbers there, in one field or two, and keeps the size "0".
+    if (!OldLayoutKind(type) && !fields[1].starts_with('[') &&
         !StartsUnixDate(fields[date], fields[date + 1], fields[date + 2])) {
-        if (const int moved = MovedDate(fields); moved > 0) {
+        const bool device = IsDevice(kind);
+        if (const int moved = MovedDate(fields, device); moved > 0) {
             date = moved;
-            entry.Size = fields.Field(date - 1);
-            OwnerAndGroup(fields, date - 2, entry);
+            if (!device) entry.Size = fields.Field(date - 1);
+            const bool twoFields = device && IsMajorNumber(fields[date - 2]);
+            OwnerAndGroup(fields, twoFields ? date - 3 : date - 2, entry);
         }
     }
     int last = date + 2; // the time-or-year field
